The ad listener log in the service tests drops the ad format, so loads of different formats answered in the same frame cannot be told apart. Let a test ask for the format in load results, and cover a rewarded video and an interstitial loading together.

Listening() builds an AdListener whose callbacks each receive an AdFormat and ignore it. Note therefore writes "loaded" for whichever format was loaded, and a failed load adds only the reason. That is enough while a test uses one format, but a network that reported a result under the wrong format would produce exactly the same log. A game that prepares an interstitial and a rewarded video side by side depends on that argument, so the log should be able to show it.

I make this an option on Listening, nameLoads, which is off by default. With it off, the added text is an empty string and the lines stay "loaded" and "failed to load: " plus the reason, so existing expectations keep their text. Naming the format unconditionally would mean rewriting those expectations for no gain. I limit the option to the two load callbacks because loads are where several formats can be waiting at once; a show puts one full-screen advert over the game. The comment above the helper says the format is dropped from every line, so it has to change too.

The new test asks for a rewarded video first and an interstitial second in the same frame, with fillInterstitial set to false. Two different outcomes make a mix-up visible in both lines. If start is 10, the present helper logs "11 loaded" and "11 failed to load: no fill", which does not say which request succeeded. With nameLoads on, the log reads "11 loaded video" and "11 failed to load interstitial: no fill".

The queue runs callbacks due in the same frame in posting order, so the order of the two lines is fixed and the test can compare the whole log. It also checks that the video is ready and the interstitial is not, which ties the reported formats to the state of the network. AdFormat has three values, so the helper names the banner as well, although this test does not load one.

@@ -35,12 +35,17 @@
     }
     // "<frame> <event>" for every callback, to check both order and timing.
     void Note(const std::string& what) { events.push_back(std::to_string(Time::frameCount()) + " " + what); }
-    // The ad format is dropped from every line, so a test that mixed formats could not tell them
-    // apart in the log. The reason is kept for a failed load but not for a failed show.
-    AdListener Listening() {
+    // With nameLoads the two load lines name the ad format, as loads of several formats can be
+    // waiting at once; every other line drops it. The reason is kept for a failed load but not for
+    // a failed show.
+    AdListener Listening(bool nameLoads = false) {
+        const auto of = [nameLoads](AdFormat f) -> std::string {
+            if (!nameLoads) return "";
+            return f == AdFormat::RewardedVideo ? " video" : f == AdFormat::Interstitial ? " interstitial" : " banner";
+        };
         AdListener l;
-        l.onLoaded = [this](AdFormat) { Note("loaded"); };
-        l.onFailedToLoad = [this](AdFormat, const std::string& why) { Note("failed to load: " + why); };
+        l.onLoaded = [this, of](AdFormat f) { Note("loaded" + of(f)); };
+        l.onFailedToLoad = [this, of](AdFormat f, const std::string& why) { Note("failed to load" + of(f) + ": " + why); };
         l.onOpened = [this](AdFormat) { Note("opened"); };
         l.onClosed = [this](AdFormat) { Note("closed"); };
         l.onRewarded = [this](AdFormat) { Note("rewarded"); };
@@ -109,6 +114,20 @@
     Frames(1);
     // 1 frame for the first load, 3 for the show and 1 for this load make frame 5.
     EXPECT_EQ(events.back(), At(5, "failed to load: no fill"));
+    EXPECT_FALSE(net.IsInterstitialReady());
+}
+
+TEST_F(ServicesTest, LoadsInTheSameFrameAreAnsweredUnderTheirOwnFormat) {
+    ScriptedAdNetwork net;
+    net.SetListener(Listening(true));
+    net.Initialize("app");
+    net.fillInterstitial = false;
+    start = Time::frameCount();
+    net.LoadRewardedVideo("unit-v", {});
+    net.LoadInterstitial("unit-i", {});
+    Frames(1);
+    EXPECT_EQ(events, (Log{At(1, "loaded video"), At(1, "failed to load interstitial: no fill")}));
+    EXPECT_TRUE(net.IsRewardedVideoReady());
     EXPECT_FALSE(net.IsInterstitialReady());
 }
 
